The datagram tests never check `wire::receiveSubscribersWant`, the rule that decides whether a receive subscriber is handed an envelope. A mistake there would either hide messages from applications or hand them server-protocol and outgoing traffic, and these tests would still pass. Please pin the rule down for requests and responses: messages received for a non-zero object id are wanted, while received messages with object id 0 and sent messages are not. Include object ids where just one of the two bytes is non-zero, and show that object id 0 is written and read back correctly.

The envelope checks today stop at the contents of the view. After `readEnvelope` they compare `view->address`, `view->parameter` and the datagram bytes, and then they move on to refused lengths. None of them asks what the program does with a view once it has been read. The header declares `receiveSubscribersWant`, which takes exactly such a view and decides whether a receive subscriber is handed it, and these tests never call it.

That function is small, but it combines two conditions. The header documents it as true for a message received from the network, which is Parameter 1, for an application object, which means an ObjectID other than 0. Network monitors get every sent and received message, so the filter matters only for receive subscribers. If either condition were dropped or inverted, the envelope bytes would stay correct and the existing checks would still pass.

The two inputs of the rule are stored in different places. The direction is in the envelope prefix and appears as `view->parameter`. The object id is inside the datagram, at offsets 3 and 4, low byte first. A useful test therefore has to build a real datagram, wrap it in an envelope and read it back, instead of filling in an `EnvelopeView` with invented contents. That way the rule is checked on the same kind of view that real callers probably pass.

I use a table, because the file already lists its build-and-read cases that way, with `DatagramCase` rows. A `SubscriberCase` holds a name, the parameter, a `DatagramHeader`, the data and the expected answer. Separate tests for each combination would repeat the build and read steps and make the pattern of the rule harder to see. The name goes to `SCOPED_TRACE`, so a failure says which combination broke.

The object id needs more than one non-zero value. Take a received message for object 0x0100: its id bytes are 00 01, so code that looked only at the low byte would treat it as object 0 and withhold the message. With object 0x0001 the bytes are 01 00, which catches the opposite mistake. Under the present lines neither value reaches `receiveSubscribersWant` at all; under the new lines both must give true. The existing kind of id, 0x0102, has both bytes set and would not reveal either mistake.

The response flag is a second thing that should not influence the answer. A received response from object 0x0102 carries `5 | wire::kResponseFlag` as its message id and is still wanted, whereas the same message id with object id 0 is still not wanted. The documented rule mentions only the direction and the object id, so both expectations follow from it. On the other side of the rule, a sent message to 0x0102, a sent response from it and a sent message to object 0 must all give false.

Object id 0 deserves a row in the build-and-read table as well, since the filter depends on that value surviving the round trip. The neighbouring row uses object 0x1234 with zero message fields, so it does not show a zero object id next to non-zero ones. A header of object 0, message 7 and number 2 with the data byte 0xCC must produce 00 00 07 00 02 00 CC after the magic. If that row fails together with the subscriber cases, the fault is in the layout and not in the rule.

The round-trip test also offers two cheap checks. Its view is a received message for object 0x0102, so a subscriber should want it, and a copy whose `parameter` is `wire::kDirectionSent` should not be wanted. Only the direction differs between those two calls, so the pair isolates that condition. The envelope with the extra 0x99 at the end is still read with the stated length, so its answer should be true as well.

Lifetime needs some care. `EnvelopeView::datagram` is a span into the envelope bytes, so the envelope must be a named variable that outlives the view. The inner datagram can be a temporary, because `buildEnvelope` returns its own vector before that temporary is destroyed. In the loop I also check that the parameter and the datagram size, `wire::kNetMsgHeaderSize` plus the data size, come back as expected. A wrong answer from the filter then cannot be confused with a badly read envelope.

I leave two inputs out on purpose. The header does not spell out what the filter answers for a datagram without valid magic, and a Parameter other than 0 or 1 is not a defined direction. Expecting a particular result there would turn a guess into a requirement. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention the subscriber rule too.

@@ -3,7 +3,8 @@
  * id and message number as little-endian 16-bit values, then the data. The tests build datagrams,
  * read them back and confirm that short or wrongly marked bytes are refused. They also check the
  * envelope, which puts a 12-byte prefix in front of a datagram and is read back with a length
- * check.
+ * check. The last part checks which envelopes a receive subscriber is handed: messages received
+ * from the network for an object id other than 0.
  */
 #include "wire/datagram.h"
 
@@ -34,6 +35,15 @@
     Bytes expected;
 };
 
+// One message and its direction, and whether a receive subscriber is handed the resulting envelope.
+struct SubscriberCase {
+    const char* name;
+    uint32_t parameter;
+    wire::DatagramHeader header;
+    Bytes data;
+    bool wanted;
+};
+
 TEST(Datagram, BuildsAndReadsTheDocumentedBytes) {
     // Each field goes out low byte first: object id 0x0102 becomes 02 01, message number 0x8001
     // becomes 01 80, and the response flag shows up as 0x80 in the message id's high byte.
@@ -46,6 +56,10 @@
          {0x0102, 5 | wire::kResponseFlag, 0x8001},
          {0x00},
          magicThen({0x02, 0x01, 0x05, 0x80, 0x01, 0x80, 0x00})},
+        {"server protocol, object 0",
+         {0, 7, 2},
+         {0xCC},
+         magicThen({0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0xCC})},
         {"object 0x1234, no data",
          {0x1234, 0, 0},
          {},
@@ -105,6 +119,12 @@
     EXPECT_EQ(view->parameter, wire::kDirectionReceived);
     EXPECT_EQ(Bytes(view->datagram.begin(), view->datagram.end()), datagram);
 
+    // Received for object 0x0102, so a receive subscriber wants it; the same message sent is not.
+    EXPECT_TRUE(wire::receiveSubscribersWant(*view));
+    wire::EnvelopeView sent = *view;
+    sent.parameter = wire::kDirectionSent;
+    EXPECT_FALSE(wire::receiveSubscribersWant(sent));
+
     // Dropping the last byte leaves fewer bytes than the stated length of 10.
     Bytes cut(envelope.begin(), envelope.end() - 1);
     EXPECT_FALSE(wire::readEnvelope(cut));
@@ -118,6 +138,36 @@
     longer.push_back(0x99);
     // Only the stated length is taken, so the appended 0x99 is left out.
     EXPECT_EQ(wire::readEnvelope(longer)->datagram.size(), datagram.size());
+    EXPECT_TRUE(wire::receiveSubscribersWant(*wire::readEnvelope(longer)));
+}
+
+// Receive subscribers are handed what arrives from the network for an application object. Object
+// id 0 is the server protocol, and the response flag makes no difference.
+TEST(Envelope, ReceiveSubscribersWantReceivedMessagesForApplicationObjects) {
+    const uint16_t response = 5 | wire::kResponseFlag;
+    const SubscriberCase cases[] = {
+        {"received for 0x0102", wire::kDirectionReceived, {0x0102, 5, 1}, {0xAA, 0xBB}, true},
+        {"received response", wire::kDirectionReceived, {0x0102, response, 1}, {0x00}, true},
+        // One non-zero byte, low or high, is enough for an application object.
+        {"received for 0x0001", wire::kDirectionReceived, {0x0001, 5, 1}, {}, true},
+        {"received for 0x0100", wire::kDirectionReceived, {0x0100, 5, 1}, {}, true},
+        {"received for object 0", wire::kDirectionReceived, {0, 5, 1}, {0xAA}, false},
+        {"received response, object 0", wire::kDirectionReceived, {0, response, 1}, {0x00}, false},
+        {"sent to 0x0102", wire::kDirectionSent, {0x0102, 5, 1}, {0xAA, 0xBB}, false},
+        {"sent response", wire::kDirectionSent, {0x0102, response, 1}, {0x00}, false},
+        {"sent to object 0", wire::kDirectionSent, {0, 5, 1}, {}, false},
+    };
+    for (const SubscriberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view points into `envelope`, so these bytes have to outlive it.
+        Bytes envelope =
+            wire::buildEnvelope(0x0A010203, c.parameter, wire::buildDatagram(c.header, c.data));
+        auto view = wire::readEnvelope(envelope);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->parameter, c.parameter);
+        EXPECT_EQ(view->datagram.size(), wire::kNetMsgHeaderSize + c.data.size());
+        EXPECT_EQ(wire::receiveSubscribersWant(*view), c.wanted);
+    }
 }
 
 }  // namespace
